Track XML that another tool has produced or rewritten can lose its file location when it is read back. `Filename` and `FileDir` count only in that exact spelling, a directory such as `C:\Music\` gives a path with `\/` in it, and a `Filename` that already holds a full path still gets the directory put in front. Please accept `Filename` and `FileDir` in any letter case, let a full path in `Filename` win over `FileDir`, and deliver paths that start with a drive or a double backslash with forward slashes. Other paths must keep their backslashes, because the character is legal in names outside Windows.

`ReadTracks` collects `fileName` and `fileDir` from the child elements of a node and then builds `oAudioDataIn.FilePath` from the two. Both steps expect the exact form that our own writer uses. The header describes track XML as something that is also handed to other tools, so a document may well come back with the same content in a slightly different form. That is where the location gets lost, although the rest of the record is still usable.

The first cause is the name comparison. `key` is `et` plus the tag name, and it is compared with `etFilename` and `etFileDir` through `==`, which is case-sensitive. The `etid` test right below uses `Qt::CaseInsensitive`, and `TagFromIdentifier` is declared as case-insensitive too. So `<title>` can be read as a title, while `<filename>` fails both comparisons and goes on to the branch for tags, where it matches no tag kind. If both location elements are in lower case, `FilePath` ends up empty, and the callback gets a record with tags but no file.

The second cause is the join. It only asks whether `fileDir` ends with `/`. For `C:\Music\` and `a.mp3` the answer is no, so a slash is added and the result is `C:\Music\/a.mp3`. With `C:\Music` the result is `C:\Music/a.mp3`, which mixes both separators. The record writer takes the directory as the part of `FilePath` before a slash position, so records are evidently meant to hold forward slashes. A path with backslashes would probably be split wrongly when it is written again.

The third case is a `Filename` that already is a full path. With `FileDir` set to `C:/Music` and `Filename` set to `C:/Music/a.mp3`, the join gives `C:/Music/C:/Music/a.mp3`, which cannot be a real file. Our writer takes the element from `fi.fileName()`, so it puts no directory there, but another tool may reasonably do so. The present code already treats `Filename` as the whole path when `fileDir` is empty, so letting a full path win extends a rule that exists.

For the names I use the same `compare` call with `Qt::CaseInsensitive` that the `etid` test uses. For the path I move the join into a local function, `JoinTrackPath`, because the rules no longer fit well into one conditional expression in the loop. It sits in an unnamed namespace together with two small checks, so the header stays as it is and no caller has to change.

The obvious shortcut would be to replace each backslash in both values, or to call `QDir::fromNativeSeparators`. The first is wrong on systems where a backslash is an ordinary character in a file name: a track at `/srv/music/a\b.mp3` would come back as a different file. The second converts only on Windows, so the same document would give different records on different platforms. I therefore decide from the text itself. A path counts as a Windows path if it starts with an ASCII letter, a colon and a separator, or with two backslashes for a network share. Only then are its backslashes turned into slashes.

The order of the steps matters. The separator after the directory is added first, then the name, and the conversion runs last on the joined path. That way `\\nas\music` with `Live\a.mp3` becomes `//nas/music/Live/a.mp3`, because the start of the joined path still shows that it is a Windows path. If I converted the directory on its own first, the leading double backslash would be gone by the time the name is joined. A trailing backslash counts as a separator only in a Windows path, so the directory `/srv/odd\` still gets its slash and `a.mp3` in it gives `/srv/odd\/a.mp3`, as now.

Records in the present form give the same result as before. `C:/Music` with `a.mp3` still gives `C:/Music/a.mp3`, `/` with `a.mp3` still gives `/a.mp3`, and a directory with an empty name still gives the directory with its closing slash. A caller can notice two differences beyond the repaired joins. A lone `Filename` of `C:\Music\a.mp3` now arrives as `C:/Music/a.mp3`, and a `Filename` that starts with `/` is now taken as complete even when a directory is given. I accept the second one, since a plain file name cannot start with a slash.

There are limits that I leave on purpose. A relative directory such as `Music\Live` has no sign that it comes from Windows, so it keeps its backslash. If a node carries both `Filename` and `filename`, the later one wins, because each match simply assigns the variable again. The comment at the top and the one above `ReadTracks` should state the new rules, so that nobody tightens the comparison again by accident.

Tests should load small documents and check `FilePath` in the callback. I would pin lower-case element names, `C:\Music\` with `a.mp3`, the network share with a subfolder in the name, and a full path in `Filename` next to a `FileDir`. The most important counter-check is `/srv/music` with `a\b.mp3`, which must stay `/srv/music/a\b.mp3`. The existing round trip through `TracksToXml` covers the form that we write ourselves.

@@ -1,7 +1,8 @@
 /*
  * Writes track records as one XML document and reads such documents back. Writing puts the records
  * between a fixed opening and closing block. Reading fills one shared record per node and hands it
- * to the callback, which can end the scan through the stop flag.
+ * to the callback, which can end the scan through the stop flag. The file location is also accepted
+ * in the forms other tools write: element names in any case, Windows separators, full paths.
  */
 #include "TrackXml.h"
 
@@ -32,6 +33,45 @@
 
 } // namespace quorvel
 
+namespace {
+
+// A drive letter, a colon and either separator: "C:/Music" or "C:\Music", but not "C:a.mp3".
+bool HasDriveRoot(const QString& fPath) {
+    if (fPath.size() < 3 || fPath.at(1) != QLatin1Char(':'))
+        return false;
+    if (fPath.at(2) != QLatin1Char('/') && fPath.at(2) != QLatin1Char('\\'))
+        return false;
+    const QChar drive = fPath.at(0);
+    return (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')) ||
+           (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+}
+
+// Decided by the text alone, so a document reads the same on every platform.
+bool IsWindowsPath(const QString& fPath) {
+    return HasDriveRoot(fPath) || fPath.startsWith(QLatin1String("\\\\"));
+}
+
+// "C:/Music" and "a.mp3" give "C:/Music/a.mp3". Without a directory, or when the name is a full
+// path itself, the name is the whole path. Backslashes become '/' in Windows paths only;
+// elsewhere they can be part of a name.
+QString JoinTrackPath(const QString& fDir, const QString& fName) {
+    QString path;
+    if (!fDir.isEmpty() && !fName.startsWith(QLatin1Char('/')) && !IsWindowsPath(fName)) {
+        path = fDir;
+        const bool closed = path.endsWith(QLatin1Char('/')) ||
+                            (IsWindowsPath(path) && path.endsWith(QLatin1Char('\\')));
+        if (!closed)
+            path += QLatin1Char('/');
+    }
+    path += fName;
+    // Last, while the start of the joined path still tells its kind.
+    if (IsWindowsPath(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
+
 TXMLAudio::TXMLAudio(const QString& fAppName) : TXMLIO(fAppName) {}
 
 // Appends to the stream. The elements opened here must match those closed by EndBlockDeclaration
@@ -45,7 +85,8 @@
 }
 
 // STOP_SCAN starts true, so without clearing it the callback is not reached, yet the node count is
-// still returned.
+// still returned. Filename and FileDir are matched in any case, like the tag elements; FilePath is
+// built from them by JoinTrackPath.
 int TXMLAudio::ReadTracks(const QString& fNodePath) {
     if (!Loaded())
         return 0;
@@ -69,9 +110,9 @@
             // line break is kept as the parser gives it.
             const QString text = quorvel::UnescapeTrackText(child.text());
             const QString key = QStringLiteral("et") + child.tagName();
-            if (key == QLatin1String("etFilename"))
+            if (key.compare(QLatin1String("etFilename"), Qt::CaseInsensitive) == 0)
                 fileName = text;
-            else if (key == QLatin1String("etFileDir"))
+            else if (key.compare(QLatin1String("etFileDir"), Qt::CaseInsensitive) == 0)
                 fileDir = text;
             else if (key.compare(QLatin1String("etid"), Qt::CaseInsensitive) != 0) {
                 // Element names that match no tag kind are ignored.
@@ -79,13 +120,7 @@
                     oAudioDataIn.TagValues[*tag] = text;
             }
         }
-        // "C:/Music" and "a.mp3" give "C:/Music/a.mp3". Without a directory the file name is the
-        // whole path.
-        if (fileDir.isEmpty())
-            oAudioDataIn.FilePath = fileName;
-        else
-            oAudioDataIn.FilePath =
-                (fileDir.endsWith(QLatin1Char('/')) ? fileDir : fileDir + QLatin1Char('/')) + fileName;
+        oAudioDataIn.FilePath = JoinTrackPath(fileDir, fileName);
         if (CB_ActOnAudioData)
             CB_ActOnAudioData(position, oAudioDataIn);
     }
